Bulk posting of entered documents handles a run with nothing to post badly. When no listed document meets the confirmed criterion, the user sees a progress window for zero documents and gets no explanation. Marks of documents that have already left the table still count when "Księguj" is pressed, so the user may be asked to confirm posting rows that are gone. The user should be told when nothing matched, and marks of vanished documents should be dropped before the question. A run without rows should only refresh the list. Runs the caller has already confirmed stay silent.

The weakness is the empty run. `ksiegujDokumenty` hands whatever it collected to `przenies`, even when that is an empty vector, and `przenies` goes straight from sorting to creating an `OknoPostepu` if `postep` is set. Moving the rows happens inside the network section, so an empty run probably also competes for that section with other processes, although it has no row to move.

Take the criterion `FIELD->MIES_KS==3` on a list that holds only documents of January and February, with `zaznaczone` left out. Today `wiersze` is empty, `dalej` stays true, and `przenies` is called with `postep` true, so the progress window is made for a count of 0. These lines say nothing about why no document was posted. With the new lines `puste` is true, `przenies` only refreshes the browser, and then a message says that no displayed document matches the choice and that nothing was posted.

I show that message only when `wybrane` is false. A caller that passes true has already confirmed, wants no progress window, and may run through several months in a row, some of them possibly empty. A dialog there would interrupt a run that is quiet today. A "no" to a closed period's question is not affected either: it returns through `if (!dalej) return;` before `puste` is computed, so a user who has just refused is not told that nothing matched.

The second way to reach an empty run is through marks. The browser keeps them by record number, and the collecting loop in `ksiegujPrzycisk` already allows for a mark that `GoTo` cannot reach, because it simply continues. But `przynajmniejJedenZaznaczony` is asked first, and it probably looks only at whether marks exist. Suppose records 5 and 8 are marked and both have since been posted. Today the method would go on to the confirmation, skip both records and end with nothing. With the new lines both marks are taken off first, no mark is left, and `ksieguj(WorkSpace, false)` offers the normal choice instead. If only record 5 is gone, record 8 stays marked and goes through the usual question.

I considered reporting the vanished marks after the loop instead. That would still ask the user to confirm documents that do not exist, and unless the marks were also cleared, the same thing would happen at the next press. Checking them before the question solves both, and no message is needed. The loop keeps its own `GoTo` check, because a row can still disappear while the question is open; only its comment has to change, since it now covers just that later case.

Two details of the mark check need care. `marked()` returns a reference to the set itself, so calling `mark(r, false)` during the walk would invalidate the iterator; I collect the numbers in `znikniete` and unmark them afterwards. The walk also moves the list's record pointer, so I go back to `rekord`. That row may itself be one of the vanished ones, in which case going back fails, so when any mark was dropped I call `RefreshAll`, which reloads the rows and keeps the cursor's row only if it still exists. `KontekstZbioru` restores the caller's work area, and the whole block is skipped when there is no browser.

In `przenies` the guard belongs before the progress window is created, and not only in `ksiegujDokumenty`, because the button can also arrive with no rows, for instance when every marked document of a closed period was declined. The refresh stays on this path, so rows that vanished elsewhere still leave the screen. A run with at least one row takes the same path as before.

Tests should pin down an unmatched criterion without prior confirmation, which gives one message and no progress window, and the same criterion with `zaznaczone` true, which gives no message. For the button, one vanished mark beside a live one should post the live document and leave the vanished number out of `marked()`. With only vanished marks, the choice dialog should open without the confirmation coming first.

@@ -151,10 +151,33 @@
     if (rekord != 0) platform::GoTo(rekord);
     if (!dalej) return;
   }
+  const bool puste = wiersze.empty();
   przenies(std::move(wiersze), !wybrane);
+  // A month without documents, or a chosen row that is gone by now: the user who has just confirmed is
+  // told why nothing happened. A caller that confirmed beforehand gets no message.
+  if (puste && !wybrane) {
+    platform::Niepowodzenie("Żaden z wyświetlanych dokumentów nie odpowiada temu wyborowi. "
+                            "Nic nie zostało zaksięgowane.");
+  }
 }
 
 void PlanWpisow::ksiegujPrzycisk() {
+  // Marks are kept by record number, so one can outlive its row. Those are taken off before anything
+  // is asked; when no other mark is left, the button works as on a list without marks.
+  if (Przegladarka) {
+    platform::KontekstZbioru biezacy;
+    platform::Wybierz(WorkSpace);
+    const long long rekord = platform::RecNo();
+    std::vector<long long> znikniete;
+    for (long long r : Przegladarka->marked()) {
+      if (!platform::GoTo(r)) znikniete.push_back(r);
+    }
+    if (rekord != 0) platform::GoTo(rekord);
+    // Only after the walk, as taking a mark off changes the set walked above.
+    for (long long r : znikniete) Przegladarka->mark(r, false);
+    // The current row may be one of the vanished, so the list finds its cursor anew.
+    if (!znikniete.empty()) Przegladarka->RefreshAll();
+  }
   if (!przynajmniejJedenZaznaczony()) {
     ksieguj(WorkSpace, false);
     return;
@@ -168,7 +191,8 @@
     const long long rekord = platform::RecNo();
     for (long long r : Przegladarka->marked()) {
       platform::Wybierz(WorkSpace);
-      // A mark whose record can no longer be reached is passed over without a message.
+      // A row that left the table after the marks were checked above, for example while the question
+      // was shown, is passed over without a message.
       if (!platform::GoTo(r)) continue;
       // The position in the list is read while the pointer still stands on the row, before a
       // question can be shown.
@@ -196,6 +220,12 @@
     // year is not needed, as the list holds one year.
     return std::pair(a.miesiac, a.dzien) < std::pair(b.miesiac, b.dzien);
   });
+  // Without a row there is nothing to show progress of and no reason to hold the section; the list is
+  // still refreshed, as its rows may have gone meanwhile.
+  if (wiersze.empty()) {
+    if (Przegladarka) Przegladarka->RefreshAll();
+    return;
+  }
   std::unique_ptr<platform::OknoPostepu> okno;
   if (postep) {
     okno = std::make_unique<platform::OknoPostepu>(static_cast<long long>(wiersze.size()),
